Percentage text in an analysis cell, such as "12.50%", counts as zero when the cell is read as a number or added into a total. It should count as the ratio it shows, 0.125, so that a column of shares can be totalled like any other column.

readText() trims a cell's text, removes the thousands commas and hands the rest to Decimal::fromText(), with zero as the fallback. The syntax that fromText() accepts is a sign, digits, a point and an exponent, so a trailing percent sign makes the whole text unreadable. For "12.50%" the parse gives nothing and value_or() turns that into zero. Yet percentText() produces exactly this form, so a share that is stored as text contributes nothing to a sum, and nothing signals it.

I want readText() to recognise a closing percent sign, parse what precedes it and scale the number by 0.01. Returning 12.5 instead would be simpler, but percentText() takes a fraction, so the ratio is the value that can be passed back to it. I multiply by Decimal::fromUnscaled(1, 2) rather than divide by 100, because Decimal documents multiplication as exact up to MaxDigits, while division keeps only DivisionDigits. Teaching fromText() about percentages is the wrong level, since it also reads database values, where a percent sign has no such meaning.

With the present lines, "12.50%" and "1,250.00%" both read as 0. With the new ones they read as 0.125 and 12.5, while "1,234.50" still reads as 1234.50. Shares of "12.50%", "37.50%" and "50.00%" add up to 1, which percentText() shows as "100.00%". A lone "%" leaves an empty string, which fromText() does not accept, so it stays zero, and so does "abc%". The two decimals of the percentage are already rounded: 0.12345 becomes "12.35%" and reads back as 0.1235. Its comment should say so. Four decimals are also what Currency holds, so reading such a cell as an amount loses nothing further.

The difference reaches the routines that read cell text as a number: AnaCellAmount(), AnaCellSingle(), the two sums and the two adding routines. A total that runs over a percentage column now picks up ratios where it added zero, so I still have to check that no analysis relies on that zero. Tests should pin down "12.50%" as 0.125, a negative percentage, a percentage with a thousands comma, the lone "%" as zero, and a column of shares that sums to 1.

@@ -21,13 +21,21 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Thousands commas are dropped before parsing, so "1,234.50" reads as 1234.50; text that is no
+// Thousands commas are dropped before parsing, so "1,234.50" reads as 1234.50. A closing percent
+// sign marks a ratio, as percentText() writes it, so "12.50%" reads as 0.125. Text that is no
 // number counts as zero in sums.
 Decimal readText(const QString& text)
 {
     QString plain = text.trimmed();
     plain.remove(u',');
-    return Decimal::fromText(plain).value_or(Decimal());
+    const bool percent = plain.endsWith(u'%');
+    if (percent)
+        plain.chop(1);
+    const Decimal number = Decimal::fromText(plain).value_or(Decimal());
+    if (!percent)
+        return number;
+    // Times 0.01 rather than divided by 100: a product keeps more digits than a quotient.
+    return number * Decimal::fromUnscaled(1, 2);
 }
 
 } // namespace
@@ -397,7 +405,9 @@
     return Decimal::fromUnscaled(q, 1);
 }
 
-// Takes a fraction, so 0.125 is scaled to 12.5 before the sign is added.
+// Takes a fraction, so 0.125 is scaled to 12.5 before the sign is added. A cell holding the result
+// reads back as the fraction to four decimals: 0.12345 shows as "12.35%" and counts as 0.1235 in
+// sums.
 QString percentText(const Decimal& ratio)
 {
     return (ratio * Decimal::fromInt(100)).toString(2) + u'%';
